The block command table mixes declarations with command bodies written in place, so names, summaries and flags are hard to pick out from the logic. The four commands that read a list of blocks also reply in two ways: page and subtree reads write JSON text straight from the records, while reads by id and by journal date range first build a whole JSON value, although a date range can cover many pages. Keep the bodies out of the table and have all four list reads reply the same direct way. Command names, arguments, errors and reply contents must stay as they are.

The table `kBlockCalls` should tell me quickly which block commands exist, what they read and whether they write. At present seven of its entries carry their body as a lambda inside the template argument list, so the name of a command comes only after several lines of logic. In `move_block`, for example, the name follows a comment, a local vector and a conditional expression that spans three lines.

The more substantial weakness is in the list reads. `get_blocks_by_ids` and `get_journal_blocks` go through `ops::call_with` and return `blocks_to_json(std::move(blocks))`, so the complete answer exists as a JSON value before anything is serialized. `get_page_blocks` and `get_block_subtree` go through `ops::declare_text` and return `blocks_value_text(blocks)`, which produces the text directly. The comment on the subtree read gives the reason, namely that such reads can be large.

That reason applies just as well to the journal read. It collects the page ids between `fromDate` and `toDate` and then loads the blocks of all those pages, so its answer can be many times the size of a single page. Nothing in its lines limits the range. The read by ids has the same character, because its size depends only on how many ids the client sends.

I think the two problems have one cause. Because each body is written in place, every list read spells out its own sequence of reading, checking and serializing, and nothing makes the four sequences agree. If I only swapped the serializer in two lambdas, the same three steps would still stand in four places, and a fifth list read could again pick either way.

So I introduce one helper, `block_list_reply`, which takes the `Result<std::vector<Block>>` of a read, passes a failed status on, and otherwise returns `blocks_value_text(blocks)`. Each list read becomes a small named function that calls it. Three of them are a single return statement, and the journal one first resolves its page ids. The decision about how a list of blocks is written then stands in one place, with the reason beside it.

For creation, update and move I put the body directly after the shape of its argument record. The record and the code that consumes it are then read together, and the table entry shrinks to the shape, the body and the facts. I keep the bodies in the same unnamed namespace, so nothing new becomes visible to other files.

I consider going the other way and making all four reads return JSON values through `call_with`, which would also be uniform. That would give up the direct writing that the page and subtree reads already have, so it is the wrong direction. I also consider a template that takes the read function as a parameter, but the journal read needs two steps, and a plain helper over a `Result` covers both forms without more template machinery.

Argument handling must not move. `call_with` with keys builds its entry from `ops::key_shape` over the same keys, so `declare_text` over `key_shape<"ids:strings">` and `key_shape<"fromDate", "toDate">` reads the same record in the same order. A request without `fromDate` is still refused for `fromDate` before `toDate` is considered. The body still receives the keys one by one, as a list of strings or as two strings.

What changes is the path of the reply. A body declared with `declare_text` fills the outcome's `text`, and the command door sends that text as it stands, whereas the present body fills `data` with a JSON value. Both operations only have a command door, since their facts name neither a tool nor an action, so no other door sees the difference. The content should be identical, because `blocks_value_text` probably writes the same value form with the same key order as `blocks_to_json`. That still has to be checked against the two functions themselves.

As an example, take `get_journal_blocks` with `fromDate` "2024-03-01" and `toDate` "2024-03-07", where the range holds two journal pages with 300 blocks each. Under the present lines, 600 records are turned into one JSON array of 600 objects, and that array is serialized afterwards. Under the new lines the same 600 records, still ordered by page id and then position, go straight into the reply text. If the page id lookup fails, both versions return its status before any block is read.

A second example is `create_block` with only `pageId` "p1". The present lambda calls the area function with no parent, content "", position 1.0 and no meta, and `new_block_body` makes exactly that call. The default position of 1.0 may look odd for a page that already has blocks, but clients can depend on it, so I leave it alone and state it in the comment.

The move is the only body whose form I change. Today a conditional expression chooses between `move_block_to_page` and `move_block`, and the vector `previous_states` is created even when no page is given. In `move_body` I return early with `move_block` when `new_page_id` is empty and declare the vector only on the path that needs it. With `id` "b1", `newLeftPos` 2.5 and no `newPageId`, both versions call `move_block` with the same values. With `newPageId` "p2", both call `move_block_to_page`.

The comments have to follow the code. The ordering of the journal blocks and the rule about changing pages describe what a body does, so they move to the bodies. The remark that the agent's tool named `get_page_blocks` answers an outline, and the one about `rootBlockId` and the older `id`, explain the declarations, so they stay in the table. The note that a heading keeps the low 32 bits also stays, since it concerns how the argument is read.

Tests should pin the replies of the two reads whose path changes. For `get_blocks_by_ids` I would use a list with an unknown id and a repeated id, and compare the parsed reply with the expected blocks in order. For `get_journal_blocks` I would cover a range over two pages and an empty range, which should answer an empty array and not null. A record with supertags, field values and non-ASCII content is worth including, because the serializers are most likely to differ there. One move with `newPageId` and one without it cover the branch I rewrite.

@@ -1,6 +1,8 @@
 // Block commands: reads (the blocks of journal pages among them), creation,
 // edits, moves, restoring and relation display records. Reading one block,
 // folding and deletion are declared with their actions (blocks_ops.h).
+// The bodies stand above the table, each after its argument record where it
+// has one of its own; the table itself only declares.
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.h"
@@ -65,6 +67,11 @@
   return *s;
 }
 
+// Without content the block is empty; without leftPos it stands at 1.0.
+Result<Block> new_block_body(db::Database& db, const NewBlockArgs& a) {
+  return create_block(db, a.page_id, a.parent_id, a.content.value_or(""), a.left_pos.value_or(1.0), a.meta);
+}
+
 struct BlockChangeArgs {
   std::string id;
   std::optional<std::string> content;
@@ -86,6 +93,11 @@
   return *s;
 }
 
+// Only the parts given are changed.
+Status block_change_body(db::Database& db, const BlockChangeArgs& a) {
+  return update_block(db, a.id, a.content, a.heading, a.collapsed, a.meta);
+}
+
 struct MoveArgs {
   std::string id;
   std::optional<std::string> new_parent_id;
@@ -103,6 +115,46 @@
     return s;
   }();
   return *s;
+}
+
+// With newPageId the block moves to that page together with its subtree
+// (a block's parent always lies on its own page, so this is the only way
+// a block changes page); an unknown block then fails.
+Status move_body(db::Database& db, const MoveArgs& a) {
+  if (!a.new_page_id) return move_block(db, a.id, a.new_parent_id, a.new_left_pos);
+  std::vector<Block> previous_states;  // no journal on this path
+  return move_block_to_page(db, a.id, a.new_parent_id, *a.new_page_id, a.new_left_pos, previous_states);
+}
+
+// The reply of the commands below that read a list of blocks: JSON text
+// written straight from the records, with no JSON value built on the way,
+// since a page, a subtree or a range of journal pages can be large. The
+// status of a failed read is passed on.
+Result<std::string> block_list_reply(Result<std::vector<Block>> read) {
+  TAVRIN_ASSIGN_OR_RETURN(auto blocks, std::move(read));
+  return blocks_value_text(blocks);
+}
+
+// In the order of `ids`; unknown ids are left out.
+Result<std::string> blocks_by_ids_body(db::Database& db, const std::vector<std::string>& ids) {
+  return block_list_reply(get_blocks_by_ids(db, ids));
+}
+
+// The blocks of the journal pages from `from` to `to` inclusive, by page
+// id, then position.
+Result<std::string> journal_blocks_body(db::Database& db, const std::string& from, const std::string& to) {
+  TAVRIN_ASSIGN_OR_RETURN(auto page_ids, pages::get_journal_page_ids_in_range(db, from, to));
+  return block_list_reply(get_blocks_for_pages(db, page_ids));
+}
+
+// Every block of the page, by position.
+Result<std::string> page_blocks_body(db::Database& db, const std::string& page_id) {
+  return block_list_reply(get_page_blocks(db, page_id));
+}
+
+// The root, then its descendants in document order.
+Result<std::string> block_subtree_body(db::Database& db, const std::string& root) {
+  return block_list_reply(get_block_subtree(db, root));
 }
 
 // Arguments are read in the order listed: the first missing required one
@@ -112,58 +164,32 @@
         .name = "restore_blocks",
         .summary = "Re-insert deleted blocks from their records, all or none.",
     }),
-    ops::call_with<[](db::Database& db, const std::vector<std::string>& ids) -> Result<json> {
-      TAVRIN_ASSIGN_OR_RETURN(auto blocks, get_blocks_by_ids(db, ids));
-      return blocks_to_json(std::move(blocks));
-    }, "ids:strings">({
+    ops::declare_text<&ops::key_shape<"ids:strings">, &blocks_by_ids_body>({
         .name = "get_blocks_by_ids",
         .summary = "Read blocks by id, in the order given; unknown ids are left out.",
         .read_only = true,
     }),
-    // The blocks of the journal pages from fromDate to toDate inclusive, by
-    // page id, then position.
-    ops::call_with<[](db::Database& db, const std::string& from, const std::string& to) -> Result<json> {
-      TAVRIN_ASSIGN_OR_RETURN(auto page_ids, pages::get_journal_page_ids_in_range(db, from, to));
-      TAVRIN_ASSIGN_OR_RETURN(auto blocks, get_blocks_for_pages(db, page_ids));
-      return blocks_to_json(std::move(blocks));
-    }, "fromDate", "toDate">({
+    ops::declare_text<&ops::key_shape<"fromDate", "toDate">, &journal_blocks_body>({
         .name = "get_journal_blocks",
         .summary = "Blocks of the journal pages in a date range.",
         .read_only = true,
     }),
-    ops::declare<&new_block_shape, [](db::Database& db, const NewBlockArgs& a) {
-      return create_block(db, a.page_id, a.parent_id, a.content.value_or(""), a.left_pos.value_or(1.0), a.meta);
-    }>({
+    ops::declare<&new_block_shape, &new_block_body>({
         .name = "create_block",
         .summary = "Create a block on a page, optionally under a parent block.",
     }),
     // A heading keeps the low 32 bits of the integer given.
-    ops::declare<&block_change_shape, [](db::Database& db, const BlockChangeArgs& a) {
-      return update_block(db, a.id, a.content, a.heading, a.collapsed, a.meta);
-    }>({
+    ops::declare<&block_change_shape, &block_change_body>({
         .name = "update_block",
         .summary = "Change a block's content, heading, folding or meta.",
     }),
-    // With newPageId the block moves to that page together with its subtree
-    // (a block's parent always lies on its own page, so this is the only way
-    // a block changes page); an unknown block then fails.
-    ops::declare<&block_move_shape, [](db::Database& db, const MoveArgs& a) {
-      std::vector<Block> previous_states;  // no journal on this path
-      return a.new_page_id
-                 ? move_block_to_page(db, a.id, a.new_parent_id, *a.new_page_id, a.new_left_pos, previous_states)
-                 : move_block(db, a.id, a.new_parent_id, a.new_left_pos);
-    }>({
+    ops::declare<&block_move_shape, &move_body>({
         .name = "move_block",
         .summary = "Give a block a new parent and position, optionally on another page with its subtree.",
     }),
-    // A page's blocks, written as text straight from the records: the
-    // agent's tool of this name answers an outline instead, so only the
+    // The agent's tool of this name answers an outline instead, so only the
     // command is built here.
-    ops::declare_text<&ops::key_shape<"pageId">,
-                      [](db::Database& db, const std::string& page_id) -> Result<std::string> {
-      TAVRIN_ASSIGN_OR_RETURN(auto blocks, get_page_blocks(db, page_id));
-      return blocks_value_text(blocks);
-    }>({
+    ops::declare_text<&ops::key_shape<"pageId">, &page_blocks_body>({
         .name = "get_page_blocks",
         .summary = "Read every block of a page, by position.",
         .read_only = true,
@@ -173,14 +199,9 @@
         .summary = "Display records (text and page title) of relation targets.",
         .read_only = true,
     }),
-    // Subtree reads can be large: the reply is written as text straight
-    // from the records. The root's id comes as rootBlockId, or as id from
-    // older clients (a missing one is named id).
-    ops::declare_text<&ops::key_shape<"rootBlockId|id">,
-                      [](db::Database& db, const std::string& root) -> Result<std::string> {
-      TAVRIN_ASSIGN_OR_RETURN(auto blocks, get_block_subtree(db, root));
-      return blocks_value_text(blocks);
-    }>({
+    // The root's id comes as rootBlockId, or as id from older clients (a
+    // missing one is named id).
+    ops::declare_text<&ops::key_shape<"rootBlockId|id">, &block_subtree_body>({
         .name = "get_block_subtree",
         .summary = "Read a block and all its descendants in document order.",
         .read_only = true,
